When rich text is switched on, dragging text out of an edit control without markup of its own hands over an empty rich text block, so a target that prefers rich text drops nothing. Such a drag should carry the text as valid rich text, with line breaks, tabs and non-ASCII characters intact, from the first drag of the session, even if that means registering the format number then. On the receiving side, rich text that arrives empty should give way to plain text when there is any, and no empty rich text should be delivered. Supplied markup, and drags with the switch off, must behave as today.

The rich text branch of GetData encodes rtf_ whatever it contains. The edit control's own drag calls StartTextDrag with String() as the second argument, so rtf_ is empty on that path. With the switch on, a request for rich text therefore succeeds and returns a block of bytes.size() + 1, which is a single zero byte. The target is told that rich text exists and then receives none of the text.

The receiving side makes this worse. Drop tests richTextAllowed && formats.HasRTF() and then calls DropRTF with whatever formats.RTF() returns. The plain text sits in the else branch, so an empty rich text still wins and DropText is not called. If such a drag lands on one of our own targets, the user's text disappears, although the 16-bit text is probably on offer in the same data object.

There is also a question of timing. The format number is 0 until it is registered, and the only registration in the code I am changing is in the TEnumFormats constructor, whose comment says the source side knows the number once a TEnumFormats has been built. If the first thing a user does is drag text out to another program, no TEnumFormats has probably been built, and the data object very likely refuses rich text because the number is 0. Better markup alone would not help that first drag.

I considered withdrawing the rich text format when rtf_ is empty. That would stop the loss, but the format enumerator takes no constructor arguments and probably lists its three formats unconditionally, so a target would still see a format that is then refused. It would also leave a drag with the switch on carrying no rich text at all, although the switch exists to offer it. Building a small document from text_ keeps the offer honest and needs no change to any declaration that other files use.

The document can stay minimal: a header naming RTF version 1, the ANSI character set and code page 1252, then the escaped text, then the closing brace. I leave out a font table and any formatting, because the source has no such information and the target should apply its own defaults. The \uc1 in the header states that each \u escape is followed by one fallback character, which is how I write the characters outside printable ASCII.

The escaping rules follow from what RTF treats as markup. A backslash and both braces get a backslash in front, a tab becomes \tab, and CR LF, a lone CR or a lone LF each become one \par. Treating CR LF as a pair matters, because otherwise every line break of Windows text would turn into two paragraphs. Printable ASCII passes through unchanged.

Anything else becomes \u with the UTF-16 unit as a signed 16-bit number, followed by the Windows-1252 byte in \'hh form. A reader that knows \u gets the exact character and skips the fallback, while an older reader still shows whatever the code page can hold. EncodeWindows1252 returns '?' for a character it cannot hold, so the fallback is always exactly one byte and the code needs no separate case. A character outside the basic plane goes out as its two surrogates, each with its own escape, which is the usual practice in RTF.

Take the text a{b, then CR LF, then é, with an empty rtf_ and the switch on. Today the rich text block is one zero byte and Drop calls DropRTF with an empty string. With the change the block holds {\rtf1\ansi\ansicpg1252\uc1 a\{b\par \u233\'e9} plus its closing zero, and DropRTF receives that document. The CF_TEXT request for the same text still gives six characters and a zero, 7 bytes in all, because that branch keeps encoding text_.

Two more values are worth checking by hand. The euro sign is U+20AC, so it becomes \u8364\'80, where 0x80 is its Windows-1252 byte. The fullwidth exclamation mark U+FF01 is 65281, which exceeds the signed range, so it becomes \u-255\'3f with a question mark as the fallback. The cast to std::int16_t is what produces the negative number that RTF expects.

In Drop I read the rich text first, and only when the switch is on, then choose by whether it is empty. This covers other programs that offer an empty rich text block as well as a failed read, since RTF() returns an empty string for both. If rich text is empty and there is no plain text either, neither text operation is called, whereas today DropRTF receives an empty string. I consider that correct, since there is nothing to insert. The file list is still handled afterwards, separately.

For the timing, StartTextDrag registers the format before it creates the data object, but only when the switch is on and the number is still 0. With the switch off RichTextFormat() therefore stays as StartTextDrag finds it, which matters because ResetRichText promises a start with no number. Both places share one small function so that the format name is written once. A caller with the switch on will see a nonzero RichTextFormat() after its first outgoing drag. Derived targets that override DropRTF will now receive real markup from such a drag, and it still has to be checked that they parse it rather than insert it verbatim.

Tests should request the rich text format from a TSourceDataObject with empty markup and compare the exact bytes for braces, a backslash, a tab, all three line break forms, é and a surrogate pair. One test should confirm that supplied markup comes through unchanged. On the target side, a data object with an empty rich text block and some plain text should lead to DropText alone. A last case should call ResetRichText, turn the switch on, start a drag and check that the number is registered, then repeat it with the switch off and no target under the pointer, and expect 0.

@@ -4,7 +4,8 @@
  * the drop passes what it read to the virtual Drop operations. For an outgoing one, StartTextDrag
  * gives DoDragDrop a data object that serves the text in global memory and a drop source that
  * watches the button and Escape. Both directions share the rich text format number and switch kept
- * in this file's variables.
+ * in this file's variables. While the switch is on, a text dragged without markup of its own also
+ * goes out as rich text made from the text itself.
  */
 #include "edits/AdvEddd.h"
 
@@ -98,6 +99,52 @@
     return block;
 }
 
+// Sets the number that both directions know rich text by.
+void RegisterRichTextFormat() {
+    richTextFormat = RegisterClipboardFormat(QStringLiteral("Rich Text Format"));
+}
+
+// Appends one character of plain text, escaped where rich text would take it for markup.
+void AppendRichChar(AnsiString& Rich, QChar C) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const char16_t code = C.unicode();
+    if (code == u'\\' || code == u'{' || code == u'}') {
+        Rich += '\\';
+        Rich += char(code);
+    } else if (code == u'\t') {
+        Rich += "\\tab ";
+    } else if (code >= 0x20 && code < 0x7F) {
+        Rich += char(code);
+    } else {
+        // The 16-bit unit as a signed number, then its Windows-1252 byte for readers that don't
+        // know the number form: U+00E9 gives 233 and e9.
+        const auto byte = static_cast<unsigned char>(EncodeWindows1252(C));
+        Rich += "\\u" + std::to_string(std::int16_t(code)) + "\\'";
+        Rich += kHexDigits[byte >> 4];
+        Rich += kHexDigits[byte & 0x0F];
+    }
+}
+
+// A rich text document that holds the plain text and no formatting. It is pure ASCII.
+AnsiString RichTextFrom(const String& Text) {
+    // "uc1" announces the single fallback character after each number.
+    AnsiString rich = "{\\rtf1\\ansi\\ansicpg1252\\uc1 ";
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c == u'\r' || c == u'\n') {
+            // CR LF is one line break, not two.
+            if (c == u'\r' && i + 1 < Text.size() && Text.at(i + 1) == u'\n') {
+                ++i;
+            }
+            rich += "\\par ";
+        } else {
+            AppendRichChar(rich, c);
+        }
+    }
+    rich += '}';
+    return rich;
+}
+
 }  // namespace
 
 unsigned RichTextFormat() {
@@ -127,9 +174,8 @@
         !enumerator_) {
         throw EAssertionFailed(QStringLiteral("Cannot get the format enumerator"));
     }
-    // Updates the number for the whole file, so the source side knows the rich text format once a
-    // TEnumFormats has been built.
-    richTextFormat = RegisterClipboardFormat(QStringLiteral("Rich Text Format"));
+    // Updates the number for the whole file, so the source side uses the same one.
+    RegisterRichTextFormat();
 }
 
 void TEnumFormats::Reset() {
@@ -267,10 +313,11 @@
         return S_OK;
     }
     TEnumFormats formats(Data);
-    // Rich text wins over plain text, so one drop delivers just one of them. Files are handled
-    // separately below and may come in addition.
-    if (richTextAllowed && formats.HasRTF()) {
-        DropRTF(Pt, formats.RTF());
+    const String rich = richTextAllowed ? formats.RTF() : String();
+    // Rich text wins over plain text unless it is empty, so one drop delivers just one of them.
+    // Files are handled separately below and may come in addition.
+    if (!rich.isEmpty()) {
+        DropRTF(Pt, rich);
     } else if (formats.HasText()) {
         DropText(Pt, formats.Text());
     }
@@ -305,7 +352,14 @@
         // takes 6.
         block = BlockWith(text_.utf16(), std::size_t(text_.size()) * 2 + 2);
     } else {
-        const AnsiString bytes = EncodeWindows1252(Format.cfFormat == CF_TEXT ? text_ : rtf_);
+        AnsiString bytes;
+        if (Format.cfFormat == CF_TEXT) {
+            bytes = EncodeWindows1252(text_);
+        } else {
+            // Without markup of its own the text is wrapped, so that a target which prefers rich
+            // text still gets it.
+            bytes = rtf_.isEmpty() ? RichTextFrom(text_) : EncodeWindows1252(rtf_);
+        }
         // The extra byte carries the closing zero of the 8-bit text.
         block = BlockWith(bytes.c_str(), bytes.size() + 1);
     }
@@ -388,6 +442,11 @@
 
 HRESULT StartTextDrag(const String& Text, const String& Rtf, std::uint32_t Allowed,
                       std::uint32_t& Effect) {
+    // The number is still 0 when nothing has been dragged in yet, and the data object would then
+    // refuse rich text.
+    if (richTextAllowed && richTextFormat == 0) {
+        RegisterRichTextFormat();
+    }
     const auto source = std::make_shared<TAEDropSource>();
     const auto data = std::make_shared<TSourceDataObject>(Text, Rtf);
     const HRESULT result = DoDragDrop(data, source, Allowed, &Effect);
